When the relay holds back a slow server's answer and the real print server then closes its connection, the client loses that answer and sees a dropped connection. The client should still get the late answer, and only then the close, so that tests exercise slowness.

The loop over `sides` in `run()` treats an end of stream from either side alike: when `readFrom` returns false, the `Link` goes into `closed`, and only `closedByClients` distinguishes the client side from the upstream side. The links in `closed` are then presumably removed, and with them whatever is still in `link.answers`. That is right when the client closed, because nobody is left to read those bytes. It is wrong when the server closed after answering: a server that answers and hangs up looks like one that went away, although `Fault::Slow` promises a late answer.

Suppose the server sends a 300-byte answer while the relay is slow, then closes at once. The answer is queued with a due time 2000 ms ahead, and the next pass probably reads the end of stream. Under the present lines the link goes into `closed`, and the client gets zero bytes and a close. Under the new lines only the upstream descriptor is closed. The client gets the 300 bytes once they are due, and its connection closes after that. If `answers` is already empty when the server closes, the link goes into `closed` as it does now.

Sending the held bytes immediately on the server's close would be shorter, but the answer would then arrive early and the fault would no longer be slow. A negative `upstream` cannot serve as the mark either, since a waiting or silenced link probably has no upstream connection and must stay open. So I give `Link` an `upstreamEnded` flag, and `passDueAnswers()` removes a flagged link once its queue is empty. It does so after its loop, so the list is not changed while it is being walked.

A client that closes first still has its link dropped immediately and counted in `closedByClients`, even with answers queued. The server's close stays uncounted. A test should put a server that answers and then closes behind a slow relay, and check that the whole answer arrives late, followed by the end of the connection. A test that closes the client while an answer is held should still see the counter rise by one.

@@ -141,6 +141,7 @@
     bool lastChunk = false;
     int operation = 0; // the IPP operation of the request being relayed
     std::vector<HeldAnswer> answers; // the server's answers held back, oldest first
+    bool upstreamEnded = false; // the server closed: the link goes once its held answers have passed
     bool waiting = false; // a connection taken while new ones wait: relayed from Recover() on
     QByteArray refusal; // the answer to the request being refused, whose body is dropped
 
@@ -416,6 +417,8 @@
             if (!link.answers.empty())
                 wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(link.answers.front().due - now));
         }
+        // A link whose server closed lasted only for its held answers.
+        links.remove_if([](const Link &each) { return each.upstreamEnded && each.answers.empty(); });
         return int(std::max<qint64>(wait.count(), 1));
     }
 
@@ -447,11 +450,18 @@
                 accept();
             std::vector<Link *> closed;
             for (std::size_t i = 0; i < sides.size() && !goneNow; ++i) {
-                if (watched[i + 2].revents && !readFrom(*sides[i].first, sides[i].second)) {
-                    closed.push_back(sides[i].first);
-                    if (sides[i].second)
-                        ++closedByClients;
+                const auto [link, fromClient] = sides[i];
+                if (!watched[i + 2].revents || readFrom(*link, fromClient))
+                    continue;
+                if (!fromClient && !link->answers.empty()) {
+                    // The client still gets the answers held back, at their time, before the close.
+                    closeFd(link->upstream);
+                    link->upstreamEnded = true;
+                    continue;
                 }
+                closed.push_back(link);
+                if (fromClient)
+                    ++closedByClients;
             }
             if (goneNow) {
                 goAway();
